count_high_bytes spells out with raw shifts and masks how three neighbouring bytes sit in one number, and extracts the middle byte twice. Make that layout readable in one spot, so that the counting loop is easy to follow and the extractions cannot drift apart. Results must stay the same.

In count_high_bytes, each run of equal numbers in the sorted vector becomes one Triple, and its length is added to high.counts. To do this, the loop shifts by 16 for the byte before, shifts by 8 and masks for the byte itself, and masks alone for the byte after. The expression triple >> 8U & 0xFFU then appears a second time as the index into high.counts. Knowledge of the layout is therefore mixed with the counting, and the two copies of the middle extraction have to agree by hand.

I want one small function that turns a packed number and a count into a Triple, placed directly above triples_of, whose comment already describes the three bytes as one number. The loop can then build the Triple, store it, and use triple.self and triple.count for the totals. The alternative is to make triples_of return structs, but those would need an ordering for std::sort and an equality for the run detection, which plain integers already provide. So I keep the packed form and only gather the unpacking.

For the text "a\xE9 a\xE9 ", the packed number is 0x61E920 and it occurs twice. The present loop stores the bytes 0x61, 0xE9 and 0x20 with count 2, and adds 2 to high.counts[0xE9]. The new loop stores the same four values and adds the same 2 at the same index. The mask now also applies to the top byte, which changes nothing, because the cast to unsigned char keeps only the low eight bits anyway.

The run detection stays as it is, so the order of high.triples stays too. The shifts must match the way triples_of packs its bytes, which is probably the same before, self, after order that the loop assumes today. A useful test scores a text with a repeated triple and two triples that share their middle byte, since that exercises both the count and the accumulation in high.counts.

@@ -74,6 +74,14 @@
   return pos >= 2 && bytes[pos] == bytes[pos - 1] && bytes[pos] == bytes[pos - 2];
 }
 
+// The triple that `packed` holds, with the byte before in the highest place.
+Triple unpack(std::uint32_t packed, double count) {
+  const auto byte_from = [packed](unsigned shift) {
+    return static_cast<unsigned char>(packed >> shift & 0xFFU);
+  };
+  return {byte_from(16), byte_from(8), byte_from(0), count};
+}
+
 // The bytes before, itself and after as one number, for each byte above 127.
 std::vector<std::uint32_t> triples_of(std::string_view bytes) {
   std::vector<std::uint32_t> triples;
@@ -92,12 +100,9 @@
   HighBytes high;
   for (std::size_t begin = 0, end = 0; begin < triples.size(); begin = end) {
     while (end < triples.size() && triples[end] == triples[begin]) ++end;
-    const std::uint32_t triple = triples[begin];
-    const auto count = static_cast<double>(end - begin);
-    high.triples.push_back({static_cast<unsigned char>(triple >> 16U),
-                            static_cast<unsigned char>(triple >> 8U & 0xFFU),
-                            static_cast<unsigned char>(triple & 0xFFU), count});
-    high.counts[triple >> 8U & 0xFFU] += count;
+    const Triple triple = unpack(triples[begin], static_cast<double>(end - begin));
+    high.triples.push_back(triple);
+    high.counts[triple.self] += triple.count;
   }
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     if (high.counts[byte] > 0) high.distinct.push_back(static_cast<unsigned char>(byte));
